Converting a double to text hides trouble. A NaN can come out as "-nan" or as "nan", depending on a sign bit that means nothing, so the same failed calculation can read differently. And if the number cannot be written into the buffer, the result is "0", which passes for a real value. Give every NaN the text "nan", keep infinities as "inf" and "-inf", and raise an exception that explains the failure instead of returning "0".

ToString(double) passes each value straight to std::to_chars in fixed format and checks only the returned error code. A NaN is not an error for std::to_chars. It is written in the style of printf, and common standard libraries put a minus sign in front when the sign bit is set. That bit says nothing about the value, but a calculation can easily set it: on x86, 0.0 / 0.0 computed at run time typically yields a NaN with the sign bit set. Under the present lines that NaN becomes "-nan", while std::numeric_limits<double>::quiet_NaN() becomes "nan". Anything that compares or displays the text then sees two results for one condition.

The second weakness is the error branch, which returns "0". According to the comment on the buffer, the longest fixed form is about 330 characters and the buffer holds 400, so I don't expect the branch to run today. If it ever did, for example after someone shrinks the buffer, a large number would silently turn into zero, and no caller could tell that from a real 0.0. A branch that exists only for a broken assumption should report it.

For non-finite values I test std::isfinite before formatting and choose the text explicitly. Clearing the sign with std::abs would fix "-nan", but it would also lose the sign of negative infinity, and it would still leave any NaN payload to the library. With the explicit choice, both NaNs above give "nan", positive infinity gives "inf" and negative infinity gives "-inf". Finite values still take the same std::to_chars call, so 0.5 remains "0.5". The float overload is declared as widening to 64 bits first, so it should get the same treatment without a change of its own.

For the failure I throw std::system_error, because std::to_chars already reports a std::errc and that type keeps the code together with a message. The message names the conversion and the buffer capacity, which is what a maintainer needs to find the cause. Retrying with a larger buffer is the alternative, but it adds a loop that no double should reach, and it would hide the fact that the size estimate is wrong. The exception is new behaviour for callers in principle, but while the estimate holds they should not meet it. The code needs the system_error header for this.

A test should pin "nan" for a quiet NaN and for the same NaN passed through std::copysign with -1.0, and both infinities with their signs. It should also convert the largest finite double and the smallest subnormal, to show that long fixed forms still fit and do not throw. The throwing branch itself can't be triggered through the public function with a 400-character buffer, so I would leave it to review.

@@ -3,8 +3,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zq {
+
+namespace {
+
+// The text of an infinity or a NaN. The sign bit and the payload of a NaN carry no meaning, yet
+// std::to_chars may write them out, as in "-nan", so every NaN gets the same text here.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Reports a number that did not fit its buffer. A made-up text in its place, such as "0", would
+// pass for a real value.
+[[noreturn]] void ThrowTooLong(std::errc error, std::size_t capacity) {
+  throw std::system_error(std::make_error_code(error),
+                          "ToString(double): no fixed form within " + std::to_string(capacity) +
+                              " characters");
+}
+
+}  // namespace
 
 std::string ToString(std::string_view text) { return std::string(text); }
 
@@ -15,9 +35,10 @@
 std::string ToString(bool value) { return value ? "true" : "false"; }
 
 std::string ToString(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char text[400];  // the longest fixed form of a double is about 330 characters
   auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  if (error != std::errc()) return "0";
+  if (error != std::errc()) ThrowTooLong(error, sizeof text);
   return std::string(text, end);
 }
 
